When a service time is saved while the start or the end box holds no proper time, the save is refused with the bare text "Type mismatch". That text does not say which box is at fault or what is wrong with it, and an empty box gets the same words as an hour of 13. The refusal should name each box that holds no time, quote what it holds unless it is blank, and give a reason. Where the text is only short of the full form, it should give that form. The error number stays 13, and the same box texts are accepted as today.

The weakness sits in the check at the head of saveServiceTime. Both box texts go through timeOf, and if either gives no value, the function returns an SqlError with number 13 and the description "Type mismatch". At that point the function holds both texts and knows which one failed, but it discards that knowledge. Whoever receives the error cannot tell an empty end box from a start hour of 13.

The loss begins one step earlier, in timeOf. It tests the length, the colon, the digits, the two bounds and the final letter, and it answers each failure with the same std::nullopt. That suits a caller that only asks whether there is a time, but it cannot feed an explanation. So the reason has to be produced where the text is read, not guessed afterwards in saveServiceTime.

This refusal can probably be reached in ordinary use. The dialog passes its current boxes straight to saveServiceTime and branches on a failed status. boxText gives no value for an empty stored text, so a row without a start time probably opens with an empty box. A save that is triggered before a box is left would also pass the raw typed text. I still have to check how the dialog words the failure, but the description is the natural carrier for it.

I move the strict reading into a file-local function, readBox, which returns either a QTime or a BoxFault. The faults are Blank, Form, Hour, Minutes and Half. timeOf then becomes a thin wrapper that turns a QTime into a value and any fault into std::nullopt. With one reader, the test that refuses a text and the reason given for it cannot drift apart, which they could if a second function repeated the bounds only to explain them.

The obvious alternative is to let saveServiceTime accept the lenient forms through typedTimeOf. I decide against it. The save is meant to store what the boxes show in normalised form, and leave also recalculates the hours when a box changes. If "8:30P" were accepted at save time, the new time could be stored beside hours that were worked out for the old one. Refusing and explaining is safer than completing silently.

Another option is to return the reason from timeOf itself. Its signature is public, and the tests compare its result directly with a QTime and call has_value on it, so I leave it as it is. BoxFault and the helpers stay in the anonymous namespace, because nothing outside needs to name them.

The accepted set must stay exactly as it is. Today a text passes when it has six characters with a colon at index 2, the two digit pairs read as numbers, the hour is at most 12, the minutes are at most 59, and the last character is A or P in either case. readBox makes the same tests and builds the QTime with the same expression. The added blank test cannot refuse a text that passes today, because a text of blanks alone has no colon. "12:00A" is still midnight, while "13:00A" and "08:00X" still give no value.

The order of the tests decides which reason is given when a box has several faults. Form comes before the numbers, because without the fixed positions there is no hour to judge. Then come the hour, the minutes and the half of the day. A box reading "13:75X" is therefore described by its hour alone. One reason per box is enough to act on, and a list of three would be harder to read.

Some refused texts are perfectly readable, only not in full. For these I ask normalise, which already defines how typed text is completed, and I put its answer into the message. "8:30P" and "08:30PM" both lead to "08:30P". "08:30" followed by a blank has six characters and fails on the half, and normalise gives "08:30A" for it, which is the same completion that leaving the box makes. I therefore ask normalise before I look at the particular fault. An hour above 12 or minutes above 59 are refused there too, so those texts still get their own reason.

Take a start of "8:30P" and an empty end. At present the start fails on its length of five, and the description is "Type mismatch". With the new code readBox gives Form for the start and Blank for the end. The description becomes: Type mismatch: the start time "8:30P" must be written in full as "08:30P"; the end time is blank. Both problems are told at once, so the user does not fix one box only to be refused for the other.

Take a start of "13:00P" with an end of "02:30P". At present the hour test fails and the text is again "Type mismatch". The new description is: Type mismatch: the start time "13:00P" has an hour above 12. The end reads as 14:30 and is not mentioned. When both boxes hold times, boxMismatch is not called and the save goes on to the table name and the rate as before.

The box text is user input that goes into a format string, so the way it is filled in matters. With chained arg calls, a box holding "%2" could have its own characters replaced by the next argument. I pass the name, the text and the completed form in a single arg call, which replaces the markers in one pass and shows the typed text as it was typed.

The number stays 13, now spelled ManagerSupport::kTypeMismatch, which is declared with that value. The description still begins with "Type mismatch", so the kind of failure stays recognisable. Code that compares the whole description with those two words would notice the difference, and that difference is what is wanted. leave and boxMismatch both have to pick the text that belongs to a Box, so I give that choice a small helper, textIn, and leave reads through it with the same result.

A test should pin the description for a blank box, a short form, an hour of 13, minutes of 75 in "08:75P", a wrong last letter and an unreadable text such as "8:75". It should also cover both boxes failing together with the start named first, and a box holding a percent marker. In each case the number should be 13. For timeOf, a table of accepted and refused texts should confirm that moving the reading into readBox changes no answer, including the lower-case "08:30p".

@@ -5,7 +5,8 @@
  * box form, so later steps rely only on normalised boxes. leave chains these to normalise one box,
  * reorder the pair and compute the hours. saveServiceTime converts the boxes back to "HH:mm",
  * prices the hours at the crew's rate and updates the row, by version for an open line and by key
- * alone for the history.
+ * alone for the history. A save with a box that holds no time is refused before anything is
+ * written; readBox finds the fault of each such box, and boxMismatch puts the faults into words.
  */
 #include "servicetime/servicetime.h"
 
@@ -16,10 +17,23 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <variant>
 
 namespace ServiceTime {
 
 namespace {
+
+// Why a box text stands for no time of day. A text with several faults has the first of them.
+enum class BoxFault {
+    Blank,   // empty, or nothing but blanks
+    Form,    // not six characters that begin with two digits, a colon and two digits
+    Hour,    // an hour above 12
+    Minutes, // minutes above 59
+    Half     // a last character other than A or P
+};
+
+// What reading a box gives: its time of day, or the fault that keeps it from being one.
+using BoxReading = std::variant<QTime, BoxFault>;
 
 // A number of one or two digits, no blanks or signs.
 std::optional<int> digitsOf(const QString &text)
@@ -75,6 +89,76 @@
         .arg(t.hour() < 12 ? QLatin1Char('A') : QLatin1Char('P'));
 }
 
+// Reads a text in the strict box form: "08:30P" and "08:30p" are read, while "8:30P" and "08:30PM"
+// are not.
+BoxReading readBox(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return BoxFault::Blank;
+    if (text.size() != 6 || text.at(2) != QLatin1Char(':'))
+        return BoxFault::Form;
+    const std::optional<int> hour = digitsOf(text.left(2));
+    const std::optional<int> minutes = digitsOf(text.mid(3, 2));
+    if (!hour || !minutes)
+        return BoxFault::Form;
+    if (*hour > 12)
+        return BoxFault::Hour;
+    if (*minutes > 59)
+        return BoxFault::Minutes;
+    const QChar half = text.at(5).toUpper();
+    if (half != QLatin1Char('A') && half != QLatin1Char('P'))
+        return BoxFault::Half;
+    return QTime(*hour % 12 + (half == QLatin1Char('P') ? 12 : 0), *minutes);
+}
+
+// The text one of the two boxes holds.
+const QString &textIn(const Times &times, Box box)
+{
+    return box == Box::Start ? times.start : times.end;
+}
+
+// What is wrong with one box, in words: the start time "13:00P" has an hour above 12.
+QString faultText(Box box, const QString &text, BoxFault fault)
+{
+    const QString name =
+        box == Box::Start ? QStringLiteral("the start time") : QStringLiteral("the end time");
+    if (fault == BoxFault::Blank)
+        return QStringLiteral("%1 is blank").arg(name);
+    // A text that leaving the box would complete is shown completed: "8:30P" as "08:30P". The
+    // markers are filled in one call, so that a "%2" typed into the box is shown as it is.
+    if (const std::optional<QString> full = normalise(text))
+        return QStringLiteral("%1 \"%2\" must be written in full as \"%3\"")
+            .arg(name, text, *full);
+    switch (fault) {
+    case BoxFault::Hour:
+        return QStringLiteral("%1 \"%2\" has an hour above 12").arg(name, text);
+    case BoxFault::Minutes:
+        return QStringLiteral("%1 \"%2\" has minutes above 59").arg(name, text);
+    case BoxFault::Half:
+        return QStringLiteral("%1 \"%2\" ends in neither A nor P").arg(name, text);
+    case BoxFault::Blank:
+    case BoxFault::Form:
+        break;
+    }
+    return QStringLiteral("%1 \"%2\" is not of the form hh:mmA or hh:mmP").arg(name, text);
+}
+
+// The refusal of a save whose boxes do not both hold times: it names each box at fault, the start
+// first.
+SqlError boxMismatch(const Times &times)
+{
+    QStringList faults;
+    for (const Box box : {Box::Start, Box::End}) {
+        const QString &text = textIn(times, box);
+        const BoxReading reading = readBox(text);
+        if (const BoxFault *fault = std::get_if<BoxFault>(&reading))
+            faults.append(faultText(box, text, *fault));
+    }
+    return SqlError{ManagerSupport::kTypeMismatch,
+                    QStringLiteral("Type mismatch: %1.").arg(faults.join(QStringLiteral("; "))),
+                    {}};
+}
+
 QString tableName(Table table)
 {
     return table == Table::WorkOrderLine ? QStringLiteral("tblWoserviceUsed")
@@ -118,17 +202,12 @@
 
 std::optional<QTime> timeOf(const QString &text)
 {
-    // Only the exact box form passes: "08:30P" and "08:30p" are read, while "8:30P" and "08:30PM"
-    // are not.
-    if (text.size() != 6 || text.at(2) != QLatin1Char(':'))
-        return std::nullopt;
-    const std::optional<int> hour = digitsOf(text.left(2));
-    const std::optional<int> minutes = digitsOf(text.mid(3, 2));
-    const QChar half = text.at(5).toUpper();
-    if (!hour || !minutes || *hour > 12 || *minutes > 59 ||
-        (half != QLatin1Char('A') && half != QLatin1Char('P')))
-        return std::nullopt;
-    return QTime(*hour % 12 + (half == QLatin1Char('P') ? 12 : 0), *minutes);
+    // Only the exact box form passes (see readBox); which fault a text has does not matter here.
+    const BoxReading reading = readBox(text);
+    const QTime *time = std::get_if<QTime>(&reading);
+    if (!time)
+        return std::nullopt;
+    return *time;
 }
 
 WorkHours between(const QTime &a, const QTime &b)
@@ -142,7 +221,7 @@
 std::optional<Times> leave(const Times &times, Box box)
 {
     // Only the box being left is parsed leniently; the other box must already be in box form.
-    const QString &typed = box == Box::Start ? times.start : times.end;
+    const QString &typed = textIn(times, box);
     const std::optional<QTime> ownTime = typedTimeOf(typed);
     if (!ownTime)
         return std::nullopt;
@@ -180,7 +259,7 @@
     const std::optional<QTime> end = timeOf(times.end);
     // The hours box is not checked against the two times; it is stored as shown.
     if (!start || !end)
-        return SqlError{13, QStringLiteral("Type mismatch"), {}};
+        return boxMismatch(times);
     const QString name = tableName(table);
     // The crew is looked up from the row's key in the chosen table, and its labour cost becomes
     // the hourly rate.
